The process-test helper can book kitchen lines and save lokatio's consumption view over and over, but no mode acts as a pure reader. A test therefore cannot tell whether lokatio's cost summary stays correct while another program is writing the same ledger. Add a mode `sumuj <tree> <key>` that runs the stay's summary repeatedly until `<tree>/stop` appears. On exit it should report how many summaries were read, how often the consumption total fell, the file errors and the final total. It should exit with failure if the total ever fell or the last summary could not be read.

The header comment describes three modes: `kuchnia` books lines, `lokatio` saves the consumption view until `stop` appears, and `koniec` closes the kitchen. The two that touch a ledger concurrently are both writers. What a desk sees when it only reads the ledger during those writes is not exercised by any mode. If such a reading came out short, the guest would be shown too small a bill, so it deserves a process of its own.

The quantity to watch follows from the modes themselves. `kuchnia` only adds lines to the register, and `lokatio` saves a view into which nothing is typed. No mode withdraws a line, so with ordinary non-negative prices the consumption total can only stay equal or grow. A total that falls between two readings means that one reading saw less than the ledger held. That check needs no knowledge of how far the other process has got.

I drive the panel rather than call `koszty::podsumuj` directly. The helper exists to run the programs' own windows, and `SpeedButton13Click` is what "Podsumowanie" does for the user. It returns false when a ledger could not be read, and `podsumowanie()` then gives the figures by category. Calling the library function would be shorter, but it would leave out the panel's own handling of a failed reading, which goes through the dialogs that this program counts.

The summary reads six ledgers, while `zapisuj` opens only category 1. A test tree may hold only some of those files, so the new mode starts with `PokazKosztyPobytu`, which creates the missing ledgers and shows the first summary. I expect it to return false when that step fails. The mode then ends with 1 and never prints `gotowy`, so a test waiting for that word does not start its writer against a reader that is not running. The panel gets no buttons here, just as in `zapisuj`; it still has to be checked that the summary view accepts that as the category view does.

Both lokatio modes need the same hidden window, frame and panel, so I move that setup into a small struct, `KosztyPobytu`. Its members are declared window first and panel second, so the panel is still destroyed before the window, as with the locals in `zapisuj` today. The key is captured by value, so the panel does not depend on the caller's string. The `gotowy` line and its flush move into one function as well, because the flush is what makes the word reach a waiting parent process in time. The output and the loop of `zapisuj` stay as they are.

The order inside the loop matters. If the loop read first and then looked for `stop`, a booking made between the last reading and the creation of the file would be missing from the final total. So each pass looks for `stop` first and then reads, and the pass that finds the file still takes one more summary. Whatever was saved before `stop` appeared is therefore in the reported total, and a test can compare it with the amount it booked.

A failed reading needs separate treatment. After one, `podsumowanie()` holds only the categories read before the failure, so a consumption ledger that could not be opened would look like a total of zero. I compare totals only when `SpeedButton13Click` returns true; otherwise the previous total is kept and the failure shows up in `bledy`. A temporary failure in the middle does not fail the run by itself, but a failed last reading does, because the printed total would then be out of date.

Take a ledger with two lines of 13.00 and a tree that already contains `stop`. Today `sumuj` with that tree and key matches no branch in `main`, so the program returns 2 and prints nothing. With the new mode it prints `gotowy`, takes exactly one summary, prints `podsumowania 1 spadki 0 bledy 0 suma 26.00` and returns 0. If successive readings gave 26.00, 0.00 and 26.00, `spadki` would be 1 and the exit code 1, even though the final total is right.

The total is formatted with `QString::number(suma, 'f', 2)` rather than `%.2f`. Qt takes the C locale from the environment on Unix, and under a Polish locale `printf` would write a decimal comma. `QString::number` always writes a point, so a test can parse the line the same way on every machine.

A test should start this mode, wait for `gotowy`, run `kuchnia` with some number of bookings, create `stop` and then check three things: exit code 0, `spadki 0`, and a total that has grown by the booked amounts. Running `lokatio` on the same key at the same time would add a second writer. I would not require a minimum number of summaries above 1, since that depends on the speed of the machine.

@@ -3,6 +3,9 @@
 //                        each through "Wstaw", the keypad and "Ok";
 //   lokatio <tree> <key> lokatio's cost panel opens the consumption view of <key> and saves it over and
 //                        over until the file <tree>/stop appears;
+//   sumuj <tree> <key>   lokatio's cost panel runs the summary of <key> over and over until the file
+//                        <tree>/stop appears, and once more then; it fails when the consumption total
+//                        ever fell or the last summary could not be read;
 //   koniec <tree>        the kitchen starts and its "Koniec" is answered Yes inside the event loop.
 // Every question is answered Yes; notices and file errors are counted and reported on exit.
 #include "common/okna/aplikacja.h"
@@ -64,14 +67,30 @@
     return zaksiegowane == ile ? 0 : 1;
 }
 
+// lokatio's cost panel of one stay in a window that is never shown.
+struct KosztyPobytu {
+    QWidget okno;
+    PanelKosztow panel;
+
+    explicit KosztyPobytu(const QString &klucz)
+        : panel(new QFrame(&okno), {}, [klucz] { return klucz; }, [] { return QDir::currentPath(); })
+    {
+    }
+};
+
+// Tells the waiting test that the work begins.
+void zglosGotowosc()
+{
+    std::printf("gotowy\n");
+    std::fflush(stdout);
+}
+
 int zapisuj(const QString &klucz, ZawszeTak &d)
 {
-    QWidget okno;
-    auto *panel3 = new QFrame(&okno);
-    PanelKosztow panel(panel3, {}, [&] { return klucz; }, [] { return QDir::currentPath(); });
+    KosztyPobytu pobyt(klucz);
+    PanelKosztow &panel = pobyt.panel;
     panel.otworzKategorie(1);
-    std::printf("gotowy\n");
-    std::fflush(stdout);
+    zglosGotowosc();
     int zapisy = 0;
     while (!QFile::exists("stop")) {
         if (panel.SpeedButton17Click())
@@ -80,6 +99,36 @@
     }
     std::printf("zapisy %d ponownie %d bledy %d\n", zapisy, d.informacje, d.bledy);
     return 0;
+}
+
+// No mode withdraws a line, so a consumption total that falls was read from an incomplete ledger.
+int sumuj(const QString &klucz, ZawszeTak &d)
+{
+    KosztyPobytu pobyt(klucz);
+    PanelKosztow &panel = pobyt.panel;
+    const auto konsumpcja = [&] { return panel.podsumowanie().kategorie[koszty::Konsumpcja - 1].suma(); };
+    if (!panel.PokazKosztyPobytu())
+        return 1;
+    double suma = konsumpcja();
+    zglosGotowosc();
+    int podsumowania = 0, spadki = 0;
+    bool odczytane = false, ostatnie = false;
+    while (!ostatnie) {
+        // Looked for before the reading: the last summary holds all that was saved before "stop".
+        ostatnie = QFile::exists("stop");
+        odczytane = panel.SpeedButton13Click();
+        if (odczytane) {
+            ++podsumowania;
+            const double teraz = konsumpcja();
+            if (teraz < suma)
+                ++spadki;
+            suma = teraz;
+        }
+        QCoreApplication::processEvents();
+    }
+    std::printf("podsumowania %d spadki %d bledy %d suma %s\n", podsumowania, spadki, d.bledy,
+                qPrintable(QString::number(suma, 'f', 2)));
+    return odczytane && spadki == 0 ? 0 : 1;
 }
 
 int koniec()
@@ -107,6 +156,8 @@
         return ksieguj(a[3].toInt(), dialogi);
     if (a[1] == "lokatio" && a.size() > 3)
         return zapisuj(a[3], dialogi);
+    if (a[1] == "sumuj" && a.size() > 3)
+        return sumuj(a[3], dialogi);
     if (a[1] == "koniec")
         return koniec();
     return 2;
